On a phone the screen can dim and lock in the middle of a ride, because tilt steering sends no touches and the page never asks for the display to stay on. Once the game has started, the screen should stay on while the page is in view, including after a return from another tab. It may sleep again when the input object is destroyed. Browsers that lack or refuse this should play as before.

At present `start()` sets `started_` and calls `browserFirstGesture()`, and `visibility()` only forwards `hidden` to `onVisibility`. Neither asks the browser to keep the display on. The game takes its tilt from device motion, which a phone probably does not count as user activity, so the system's idle timer can run out during play. The standard answer is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`, whose result is a lock object that can be released later.

One request at the start is not enough, because the browser drops a screen lock whenever the page becomes hidden. The visibility handler already learns when the page comes back, so it is the natural place to ask again. I put the request into its own `EM_JS` function, `browserKeepAwake`, instead of adding it to `browserFirstGesture()`. Repeating that function on every return would also call `Module["onStarted"]` again. In `start()` the new call comes first, because a full-screen request can use up the gesture and some browsers may want the gesture for the lock too.

Take a player who starts the game, switches to another tab and comes back. Today `start()`, `visibility(true)` and `visibility(false)` make no lock request at all. With the change, `start()` makes the first request, `visibility(true)` makes none, and `visibility(false)` makes the second, because `started_` is true by then. If the page is hidden and shown before the first gesture, `started_` is still false, so `visibility(false)` requests nothing and the start screen may dim as usual. In all of these cases `onVisibility` is still called with the same value, provided it is set.

The request is asynchronous, which matters for the destructor. If the object is destroyed while a request is pending, there is no lock to release yet, and a lock granted afterwards would keep the screen on for a game that no longer exists. I therefore record the current wish in `Module["screenLockWanted"]`, and the promise handler releases a lock that arrives when it is no longer wanted. A browser without `navigator.wakeLock` returns early, and a refusal, for example in a power-saving mode, ends in an empty `catch`, so it does not become an unhandled rejection. One cost remains: this class does not know whether the game is paused, so a paused game in a visible tab also keeps the screen on.

A test needs a browser page, or a stub for `navigator.wakeLock` that counts requests and releases. It should pin down one request after the first gesture, a second after hiding and showing the page, and none when the page is shown before the start. It should also destroy the object twice over: once with a granted lock and once with the promise still pending, expecting the lock to be released in both cases. Finally, a stub that rejects should leave the game started and produce no unhandled rejection.

@@ -54,6 +54,28 @@
     } catch (e) {
     }
     if (typeof Module["onStarted"] === "function") Module["onStarted"]();
+});
+
+// Keeps the screen on while the game is played, since steering by tilt sends no touches; 0 lets
+// it sleep again. The browser drops the lock whenever the page is hidden, so it must be asked for
+// again when the page is shown. A browser without the lock, or one that refuses it, is left alone.
+EM_JS(void, browserKeepAwake, (int wanted), {
+    Module["screenLockWanted"] = wanted !== 0;
+    try {
+        if (!wanted) {
+            const held = Module["screenLock"];
+            Module["screenLock"] = null;
+            if (held) held.release().catch(function() {});
+            return;
+        }
+        if (!navigator.wakeLock) return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            // The lock may be granted only after the game has stopped wanting it.
+            if (!Module["screenLockWanted"]) return lock.release();
+            Module["screenLock"] = lock;
+        }).catch(function() {});
+    } catch (e) {
+    }
 });
 
 // Falls back to the older window.orientation, which can be -90; MotionTilt::fromMotion() turns
@@ -127,11 +149,16 @@
 
 // The listeners hold this pointer, so they must not outlive the object. The call removes every
 // listener set through html5.h, including any that other code has set.
-WebInput::~WebInput() { emscripten_html5_remove_all_event_listeners(); }
+WebInput::~WebInput() {
+    emscripten_html5_remove_all_event_listeners();
+    browserKeepAwake(0);
+}
 
 void WebInput::start() {
     if (started_) return;
     started_ = true;
+    // Asked first, since the request for full screen can use up the gesture.
+    browserKeepAwake(1);
     browserFirstGesture();
 }
 
@@ -249,6 +276,8 @@
 }
 
 void WebInput::visibility(bool hidden) {
+    // Hiding the page has dropped the screen lock; before the start there was none to renew.
+    if (!hidden && started_) browserKeepAwake(1);
     // The handler is set only after the constructor has registered the listeners, and calling an
     // empty std::function throws.
     if (onVisibility) onVisibility(hidden);
